The mouse tests move the pointer sideways only: the edge test always sends y = 60 and checks just the x coordinate, so a mistake in the vertical position or in its clamping passes. The tests also miss the pointer sliding off the plot area while still inside the viewer, which is how users reach the axis labels. Please cover vertical positions below the plot area, the leave signals on such a move, overlay removal tied to leaving the plot area, and a track cursor drawn while a mouse move is being handled. Existing checks must stay.

The edge test for the plot area takes one varying input, x. Its body sends `move(x, 60)`, waits until `chartMouseX` equals x, and then compares `mouseOnPlotArea` and `plotAreaMouseX`. The y coordinate is the constant 60 in every row, and neither `chartMouseY` nor `plotAreaMouseY` is read there. Half of what a trend chart asks the viewer about the pointer therefore goes unchecked in the test that is named after the edges.

A concrete case shows the gap. Suppose `plotAreaMouseY` returned the raw mouse position without clamping it. The three present rows would all still pass, because they only compare 281, 40 and 40 for x. With a row at (100, 198), the expected plot position is (100, 171), so the same mistake would give 198 and fail.

The value 171 follows from the rule that the x rows already pin down. The plot area starts at x = 40 and is 241 pixels wide, and 283 clamps to 281, which is the left edge plus the width. Vertically the area starts at 10 and is 161 pixels high, so the same rule gives 171. I infer that the vertical accessor mirrors the horizontal one. They are declared as a pair in the viewer's header, so this is very probably so.

I deliberately leave out a row just below the plot area. The header describes the extended area as the plot area grown by a few pixels so that the first and last samples are easy to reach, and that reason is a horizontal one. A row at y = 173 would turn my guess about the vertical margin into a requirement. A point at 198 is 28 pixels below the last plot row, well beyond a few pixels, so "not on the plot area" is safe to expect. For the same reason I add no row above the area: only 10 pixels lie there.

The second gap is how the pointer leaves the plot area. A `Leave` event means the pointer has left the whole viewer, but a user who slides from the lines onto the axis labels produces only ordinary moves. The viewer declares `mouseLeavePlotArea` and `mouseLeaveChart` as separate signals, so the difference matters to anyone who hides a track cursor on one and not on the other.

For that I want one test that walks a path and counts four signals. The pointer goes to (100, 60), then to (10, 60), then to (10, 198). After the first step `mouseMovePlotArea` has fired once and `mouseLeavePlotArea` has not fired. After the second step the plot area has been left once. After the third step that count is still 1, because the pointer was already outside, while `mouseMoveChart` has counted all three moves and `mouseLeaveChart` none.

The walk then goes back in to (150, 60) and out through the bottom to (150, 198). This brings the count of plot-area leaves to 2 and shows that the viewer notices a second visit. It also makes the vertical edge matter for a signal, not just for a coordinate. A final `Leave` event from below the plot area must emit `mouseLeaveChart` once and must not report another plot-area leave, since the pointer was no longer there.

Overlay removal depends on the same distinction. The header says that `removeOverlayOn` accepts a plot-area condition and a chart condition, each removing the overlay on its own event. I use a small table for this: no condition keeps the overlay when the pointer reaches the labels, the plot-area condition removes it, and the chart condition keeps it. A fourth row uses the plot-area condition with a `Leave` event, because leaving the viewer from inside the plot area leaves the plot area too.

Between naming the condition and moving out, the test checks that the dynamic layer still exists. Without that check, an implementation that treated every condition like "now" would pass both removal rows. I do not assert whether a condition survives after it has fired. The header does not say, and each row starts with a fresh viewer anyway.

The third gap is drawing during a mouse move. The header promises that refreshes asked for while a mouse move is handled are merged into one rebuild, and a track cursor is drawn in exactly that situation. In the new test, a handler on `mouseMovePlotArea` starts a fresh dynamic layer, draws a filled red circle at `plotAreaMouseX` and `plotAreaMouseY`, and calls `refreshDisplay` twice. Inside the handler the cache key of `displayedImage` must still be the old one. Once the move has been handled, the image must show the circle.

Reading the pixel afterwards checks more than the refresh. For a move to (100, 60), pixel (100, 60) is red only if the handler already saw the current coordinates. A second move to (150, 60) must make that pixel red and leave (100, 60) no longer red, because `initDynamicLayer` gives a fresh copy each time. I choose a filled circle over a vertical dashed line so that the test does not depend on how a pen pattern lands on a single pixel.

These tests make several moves in a row, and the rate limit could defer any of them. A bare `move` followed directly by a signal count would then be fragile. I add a private helper that waits 12 ms, sends the move and uses `QTest::qWaitFor` until both chart coordinates match. It returns a bool, so the caller can wrap it in `QVERIFY` and stop the test itself. A `QTRY_COMPARE` inside the helper would only return from the helper and let the test run on.

One limit of the helper is that sending the same point twice satisfies it at once, even if the second move is still pending. Every path here uses a different point for each step, so this does not arise. The helper's comment states the requirement for later tests. The plain `move` stays as it is, since the helper calls it and tests of the rate limit itself need moves without a wait.

The edge test switches to the helper and keeps its checks: the helper waits for x as before and for y as well, and the two old comparisons stay beside a new one for `plotAreaMouseY`. The three existing rows keep their names and their x expectations, with 60 as their vertical position. The file's opening comment describes the wait before the first move, so it should also say that the helper waits before each move. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a QChartViewer by sending it synthetic mouse, leave, button and wheel events, then checks
  * the signals it emits and the state it reports. Each test gets a fresh viewer and chart from
  * init, and cleanup drops them. Most tests wait a few milliseconds before their first move so that
- * move is not held back by the viewer's mouse-move rate limit. Timing checks accept a range of
+ * move is not held back by the viewer's mouse-move rate limit; moveAndWait does so before each move
+ * it sends. Timing checks accept a range of
  * counts rather than an exact one, because delivery depends on the event loop.
  */
 #include "chart/qchartviewer.h"
@@ -68,26 +69,32 @@
     void mouseOnPlotArea_nearAndOutsideEdges_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<bool>("onPlotArea");
         QTest::addColumn<int>("plotX");
+        QTest::addColumn<int>("plotY");
+        QTest::newRow("inside the plot area") << 100 << 60 << true << 100 << 60;
         // Points a few pixels outside the plot area still count as on it and are clamped into it,
         // 283 to 281 and 37 to 40; at 10 the mouse is over the labels and is not.
-        QTest::newRow("just right of the plot area") << 283 << true << 281;
-        QTest::newRow("just left of the plot area") << 37 << true << 40;
-        QTest::newRow("over the y labels") << 10 << false << 40;
+        QTest::newRow("just right of the plot area") << 283 << 60 << true << 281 << 60;
+        QTest::newRow("just left of the plot area") << 37 << 60 << true << 40 << 60;
+        QTest::newRow("over the y labels") << 10 << 60 << false << 40 << 60;
+        // Vertically the same clamping gives top + height, 10 + 161.
+        QTest::newRow("over the x labels") << 100 << 198 << false << 100 << 171;
+        QTest::newRow("below and left of the plot area") << 10 << 198 << false << 40 << 171;
     }
 
     void mouseOnPlotArea_nearAndOutsideEdges()
     {
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(bool, onPlotArea);
         QFETCH(int, plotX);
-        QTest::qWait(12);
-        move(x, 60);
-        // Waits until the move, possibly deferred by the rate limit, has been handled.
-        QTRY_COMPARE(m_viewer->chartMouseX(), x);
+        QFETCH(int, plotY);
+        QVERIFY(moveAndWait(x, y));
         QCOMPARE(m_viewer->mouseOnPlotArea(), onPlotArea);
         QCOMPARE(m_viewer->plotAreaMouseX(), plotX);
+        QCOMPARE(m_viewer->plotAreaMouseY(), plotY);
     }
 
     void viewPortUpdate_requestsWithinIntervalMerged_requestsWhileHandledDropped()
@@ -163,6 +170,35 @@
         m_viewer->setChart(nullptr);
     }
 
+    void refreshDisplay_duringMouseMove_trackCursorShownAfterHandler()
+    {
+        const QRgb red = 0xFFFF0000u;
+        qint64 before = m_viewer->displayedImage().cacheKey();
+        int calls = 0;
+        connect(m_viewer.get(), &QChartViewer::mouseMovePlotArea, this, [&] {
+            ++calls;
+            QVERIFY(m_viewer->inMouseMoveHandling());
+            // A filled circle at the mouse stands in for the track cursor.
+            m_chart->initDynamicLayer()->circle(m_viewer->plotAreaMouseX(), m_viewer->plotAreaMouseY(),
+                                                5, 5, 0xFF0000, 0xFF0000);
+            m_viewer->refreshDisplay();
+            m_viewer->refreshDisplay();
+            // The image is rebuilt only after the handler has returned.
+            QCOMPARE(m_viewer->displayedImage().cacheKey(), before);
+        });
+        QVERIFY(moveAndWait(100, 60));
+        QCOMPARE(calls, 1);
+        QVERIFY(!m_viewer->inMouseMoveHandling());
+        QCOMPARE(m_viewer->displayedImage().pixel(100, 60), red);
+
+        // The next move draws on a fresh layer, so the circle moves instead of leaving a trail.
+        before = m_viewer->displayedImage().cacheKey();
+        QVERIFY(moveAndWait(150, 60));
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_viewer->displayedImage().pixel(150, 60), red);
+        QVERIFY(m_viewer->displayedImage().pixel(100, 60) != red);
+    }
+
     void leave_withTrackCursor_keepsOverlayUnlessAsked()
     {
         QSignalSpy leftPlot(m_viewer.get(), &QChartViewer::mouseLeavePlotArea);
@@ -189,6 +225,69 @@
         QVERIFY(!m_chart->hasDynamicLayer());
     }
 
+    void move_offPlotAreaInsideViewer_leavesPlotAreaOncePerVisit()
+    {
+        QSignalSpy onPlot(m_viewer.get(), &QChartViewer::mouseMovePlotArea);
+        QSignalSpy onChart(m_viewer.get(), &QChartViewer::mouseMoveChart);
+        QSignalSpy leftPlot(m_viewer.get(), &QChartViewer::mouseLeavePlotArea);
+        QSignalSpy leftChart(m_viewer.get(), &QChartViewer::mouseLeaveChart);
+        QVERIFY(moveAndWait(100, 60));
+        QCOMPARE(onPlot.count(), 1);
+        QCOMPARE(leftPlot.count(), 0);
+
+        // Onto the y labels leaves the plot area; moving on outside it does not leave it again.
+        QVERIFY(moveAndWait(10, 60));
+        QCOMPARE(leftPlot.count(), 1);
+        QVERIFY(moveAndWait(10, 198));
+        QCOMPARE(leftPlot.count(), 1);
+        QCOMPARE(onPlot.count(), 1);
+        QCOMPARE(onChart.count(), 3);
+
+        // A second visit, left through the bottom edge.
+        QVERIFY(moveAndWait(150, 60));
+        QVERIFY(moveAndWait(150, 198));
+        QCOMPARE(onPlot.count(), 2);
+        QCOMPARE(leftPlot.count(), 2);
+        QCOMPARE(leftChart.count(), 0);
+
+        // Leaving the viewer from outside the plot area concerns the chart alone.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_viewer.get(), &leave);
+        QCOMPARE(leftPlot.count(), 2);
+        QCOMPARE(leftChart.count(), 1);
+    }
+
+    void removeOverlayOn_leavingPlotArea_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<bool>("outOfViewer");
+        QTest::addColumn<bool>("overlayKept");
+        QTest::newRow("no condition, onto the labels") << QByteArray() << false << true;
+        QTest::newRow("plot area, onto the labels") << QByteArray("MouseLeavePlotArea") << false << false;
+        QTest::newRow("plot area, out of the viewer") << QByteArray("MouseLeavePlotArea") << true << false;
+        QTest::newRow("chart, onto the labels") << QByteArray("MouseLeaveChart") << false << true;
+    }
+
+    void removeOverlayOn_leavingPlotArea()
+    {
+        QFETCH(QByteArray, condition);
+        QFETCH(bool, outOfViewer);
+        QFETCH(bool, overlayKept);
+        QVERIFY(moveAndWait(100, 60));
+        if (!condition.isEmpty())
+            m_viewer->removeOverlayOn(condition.constData());
+        // Naming an event removes nothing until that event happens.
+        QVERIFY(m_chart->hasDynamicLayer());
+        if (outOfViewer) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(m_viewer.get(), &leave);
+        } else {
+            QVERIFY(moveAndWait(10, 60));
+        }
+        QVERIFY(!m_viewer->mouseOnPlotArea());
+        QCOMPARE(m_chart->hasDynamicLayer(), overlayKept);
+    }
+
     void release_anyButton_emitsClicked()
     {
         QSignalSpy clicked(m_viewer.get(), &QChartViewer::clicked);
@@ -232,6 +331,17 @@
         QCoreApplication::sendEvent(m_viewer.get(), &event);
     }
 
+    // Sends a move clear of the rate limit and waits until the viewer has handled it, even if it was
+    // deferred. The point must differ from the last one, or there is nothing to wait for.
+    bool moveAndWait(int x, int y)
+    {
+        QTest::qWait(12);
+        move(x, y);
+        return QTest::qWaitFor([&] {
+            return m_viewer->chartMouseX() == x && m_viewer->chartMouseY() == y;
+        });
+    }
+
     std::unique_ptr<QChartViewer> m_viewer;
     std::unique_ptr<XYChart> m_chart;
 };
